The NTFS fuzz target covers one layout only. Records are always 1 KiB, and patched volumes always come from the same small image with a contiguous MFT. The readers also support 4 KiB records, an MFT split over several extents and an MFT bitmap held inside record 0, and fuzzing starts from none of these. Let the input select such layouts for the record and volume modes, with patches still landing mostly in the MFT. The first byte must choose the same mode as today, and inputs starting with 0, 1 or 2 must behave exactly as before.

The target takes the first byte modulo 3 as its mode and throws the rest of that byte away. A first byte of 2, 5 or 8 therefore does the same thing today: it patches one volume. That volume is built with only `volume_size` and `spare_records` set, so everything else about its layout is the builder's default. Record mode is equally narrow, because `exercise_record` resizes every input to 1024 bytes.

This matters because the readers have code for more than that. The builder offers `record_size` as 1024 or 4096, `mft_fragments` for the number of extents of the MFT's data, and `mft_bitmap_resident` for a bitmap inside record 0. Patches could in theory turn the default image into something similar. In practice a fuzzer would have to forge a consistent boot sector or run list byte by byte, so those paths are probably reached mostly in already broken states.

The unused part of the first byte is the natural place for the choice. I keep `data[0] % 3` as the mode and take `data[0] / 3 % 3` as the layout. Raising the modulus of the mode to make room for more modes would be the obvious alternative, but then a byte such as 3 would stop meaning a record. Adding a second selector byte would be worse, since every saved input would shift by one position.

With the quotient, the first bytes 0, 1 and 2 give layout 0, which is today's. A first byte of 5 still means volume mode, since 5 % 3 is 2, but 5 / 3 is 1, so it now patches the volume with 4 KiB records. A first byte of 8 gives mode 2 and layout 2, the volume with the scattered MFT. Saved inputs with such first bytes keep their mode and may exercise a different layout, which is the purpose of the change.

Index mode has no use for a layout. `walk_index_node` receives the bytes as they are, whatever their length, so a first byte of 4 or 7 does the same as 1. I would rather let those bytes coincide than invent a meaning for them, and the comment on the new enum says that an index node has no shape.

For record mode the difference is the buffer size. With first byte 3, the present lines resize the rest of the input to 1024 bytes, which is two strides of 512 for the update sequence. Under the new lines the same input becomes a 4096-byte buffer with eight strides, and the attribute walk gets the longer record. The scattered layout stays at 1024 bytes here, because a lone record does not depend on where the MFT lies.

For the volume I keep the existing build code and let it take the builder's options. The files, the deleted entries and the journal then stay the same in each layout, and only the geometry varies. Each layout has its own function-local static inside its own branch, so a process pays only for the images that its inputs select. A static array of all three would be shorter, but it would build images that a run might never touch.

Both new layouts use a 4 MiB volume instead of 2 MiB. Records of 4 KiB make the MFT four times as large, and splitting the MFT needs some free room between the extents. I have not worked out the exact space the builder needs, so the larger size is a margin rather than a computed minimum. If a description could not be built, `.value()` would throw on the first input that selects it, so each layout should be run once to confirm that it builds.

The patch offsets need more care than the build. Today an offset with its top bit clear is reduced modulo `200 * 1024` and added to the start of the first MFT extent. With 4 KiB records that window holds just 50 records, while the builder hands out user records from 64 on by default. The folder, its files and probably the most interesting damage would then be out of reach of the folded patches. The window therefore becomes 200 times the record size.

Take a patch whose offset bytes are E0 93 04 00, which is 300000. In the plain layout it folds to 95200, and that is byte 992 of record 92, exactly as today. With 4 KiB records the window is 819200 bytes, so the position stays 300000, which is byte 992 of record 73. Both positions lie in the range where user records can sit.

A fragmented MFT breaks the other half of the calculation, which adds the position to the first extent's start. Past the end of that extent, the result would fall into a gap instead of the next piece of the MFT. So `Base` keeps all extents as byte offsets and lengths, and `mft_byte` walks them. If the first two extents were 40960 bytes long and began at 40960 and 90112, position 50000 would skip the first one and land at 90112 plus 9040, which is 99152.

A position beyond the last extent continues from that extent's end. For a single extent this gives the same sum as before on either side of the end, so the plain layout keeps its exact patch addresses, including those that run past the MFT. The final `offset % image.size()` still applies to every write, and offsets with the top bit set still bypass the folding and can hit any part of the image that such an offset reaches.

`exercise_volume` also asks for records and a listing by the `docs` number. Those lookups now come from the selected image rather than a fixed one. The number is probably the same in each layout, since the entries are added in the same order, but reading it from the matching `Base` avoids relying on that. I call the local reference `built`, because the loops further down already use `b` as their counter.

What a test should pin down is small: one input for each of the first bytes 0 to 8, with an empty remainder and with a few patches. In volume mode, the empty remainder checks that each image builds and can be read unpatched without a crash. The patched inputs should include one position in a later extent of the scattered MFT and one with the top bit set. The target has no expected output to compare, so the check is that each input returns without a crash or a sanitizer report.

@@ -3,8 +3,11 @@
 //   1: an index node (the entry walk);
 //   2: patches (offset u32, byte) applied to a small volume made by the test builder, which is
 //      then loaded and asked for records, directory listings, journal reads and enumerations.
+// The mode is the first byte modulo 3. The quotient, modulo 3 again, chooses the Shape of the record
+// or the volume, so the first bytes 0, 1 and 2 give the plain one.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ntfs_model/controls.h"
@@ -17,21 +20,29 @@
 
 using namespace kavel_lib::platform::ntfs_model;
 
-// The built volume image; mft_offset is the byte offset where patches aim, and docs is the record
-// number of the "docs" folder.
+// How a record or a volume is laid out. An index node has no shape.
+enum class Shape : std::uint8_t {
+  Plain,         // 1 KiB records, the MFT in one extent
+  LargeRecords,  // 4 KiB records, the MFT in one extent
+  Scattered,     // 1 KiB records, the MFT in three extents, its bitmap inside record 0
+};
+
+// The built volume image; mft_extents holds the (byte offset, byte length) of each MFT extent, where
+// patches aim, and docs is the record number of the "docs" folder.
 struct Base {
   std::vector<std::uint8_t> image;
-  std::uint64_t mft_offset = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> mft_extents;
+  std::uint32_t record_size = 0;
   std::uint64_t docs = 0;
 };
 
-// Built once per process through a function-local static, then copied for each run, so patches
-// never build up across inputs.
-const Base& base() {
-  static const Base b = [] {
-    // A 2 MiB volume (2u << 20).
-    kavel_test::ntfs::VolumeBuilder builder({.volume_size = 2u << 20, .spare_records = 4});
+// Each shape is built once per process, when first asked for, through a function-local static, then
+// copied for each run, so patches never build up across inputs.
+const Base& base(Shape shape) {
+  const auto build = [](const kavel_test::ntfs::Options& options) {
+    kavel_test::ntfs::VolumeBuilder builder(options);
     Base out;
+    out.record_size = options.record_size;
     out.docs = builder.add_folder(builder.root(), "docs");
     // Forty files of i*100 bytes. Every seventh is deleted (i = 0, 7, ..., 35); index_entry is
     // InFreedBlock for i = 0, 14 and 28 and Removed for the rest.
@@ -48,17 +59,45 @@
     }
     builder.set_usn_journal(j);
     out.image = builder.build().value();
-    // The first MFT extent's first value times 4096 gives the byte offset that patches aim at.
-    out.mft_offset = builder.mft_extents().front().first * 4096;
+    // The builder counts extents in clusters of 4096 bytes.
+    for (const auto& [first, count] : builder.mft_extents()) out.mft_extents.emplace_back(first * 4096, count * 4096);
     return out;
-  }();
-  return b;
+  };
+  switch (shape) {
+    case Shape::LargeRecords: {
+      // 4 MiB, to leave room for an MFT four times as large.
+      static const Base large = build({.record_size = 4096, .volume_size = 4u << 20, .spare_records = 4});
+      return large;
+    }
+    case Shape::Scattered: {
+      static const Base scattered = build(
+          {.volume_size = 4u << 20, .spare_records = 4, .mft_fragments = 3, .mft_bitmap_resident = true});
+      return scattered;
+    }
+    case Shape::Plain:
+      break;
+  }
+  // A 2 MiB volume (2u << 20).
+  static const Base plain = build({.volume_size = 2u << 20, .spare_records = 4});
+  return plain;
 }
 
-// Taken by value and resized to 1024 bytes, cutting off or zero-filling, so the readers always get
-// a record-sized buffer.
-void exercise_record(std::vector<std::uint8_t> record) {
-  record.resize(1024);
+// The image offset of a byte position counted along the MFT's extents. A position past the MFT's
+// end goes on from the end of the last extent.
+std::uint64_t mft_byte(const Base& built, std::uint64_t position) {
+  std::uint64_t end = 0;
+  for (const auto& [first, length] : built.mft_extents) {
+    if (position < length) return first + position;
+    position -= length;
+    end = first + length;
+  }
+  return end + position;
+}
+
+// Taken by value and resized to the shape's record size, cutting off or zero-filling, so the readers
+// always get a record-sized buffer.
+void exercise_record(std::vector<std::uint8_t> record, Shape shape) {
+  record.resize(shape == Shape::LargeRecords ? 4096 : 1024);
   apply_update_sequence(record, "FILE");
   for (const auto& a : record_attributes(record)) {
     if (a.non_resident) (void)decode_runs(a.mapping_pairs, a.start_vcn);
@@ -67,15 +106,19 @@
 }
 
 // Each patch is 5 bytes; a shorter tail at the end is ignored.
-void exercise_volume(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> image = base().image;
+void exercise_volume(const std::uint8_t* data, std::size_t size, Shape shape) {
+  const Base& built = base(shape);
+  std::vector<std::uint8_t> image = built.image;
   for (std::size_t i = 0; i + 5 <= size; i += 5) {
     // The first four bytes form a little-endian offset.
     std::uint32_t offset = static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) | (data[i + 3] << 24));
     // Most patches land in the MFT, where the readers start.
-    if ((offset & 0x80000000u) == 0) offset = static_cast<std::uint32_t>(base().mft_offset + offset % (200 * 1024));
+    if ((offset & 0x80000000u) == 0) {
+      offset = static_cast<std::uint32_t>(mft_byte(built, offset % (200 * built.record_size)));
+    }
     // The modulo keeps every write inside the image. With the top bit clear the offset has already
-    // been folded into the 200 KiB after mft_offset, e.g. 300000 becomes 95200 past it.
+    // been folded into the size of 200 records, counted along the MFT: with 1 KiB records 300000
+    // becomes position 95200, with 4 KiB records it stays 300000.
     image[offset % image.size()] = data[i + 4];
   }
   const MemoryReader reader(image);
@@ -86,13 +129,13 @@
   (void)get_volume_data(**volume, reader, out);
   // Each number goes in as an 8-byte little-endian input; 0xFFFFFFFF lies far past the records
   // built here.
-  for (const std::uint64_t n : std::vector<std::uint64_t>{0, 5, 11, base().docs, base().docs + 10, 0xFFFFFFFF}) {
+  for (const std::uint64_t n : std::vector<std::uint64_t>{0, 5, 11, built.docs, built.docs + 10, 0xFFFFFFFF}) {
     std::vector<std::uint8_t> in(8);
     for (int b = 0; b < 8; ++b) in[b] = static_cast<std::uint8_t>(n >> (8 * b));
     (void)get_file_record(**volume, reader, in, out);
   }
   (void)(*volume)->directory(reader, 5);
-  (void)(*volume)->directory(reader, base().docs);
+  (void)(*volume)->directory(reader, built.docs);
   std::vector<std::uint8_t> read_in(48, 0);
   if ((*volume)->journal()) {
     // When the volume has a journal, its id is copied little-endian into bytes 32-39, so the read
@@ -117,12 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Any first byte selects one of the three modes; data and size then skip past it.
+  // Any first byte selects one of the three modes and one of the three shapes; data and size then
+  // skip past it.
   const std::uint8_t mode = data[0] % 3;
+  const Shape shape = static_cast<Shape>(data[0] / 3 % 3);
   ++data;
   --size;
   if (mode == 0) {
-    exercise_record(std::vector<std::uint8_t>(data, data + size));
+    exercise_record(std::vector<std::uint8_t>(data, data + size), shape);
   } else if (mode == 1) {
     // For each entry the callback parses the part after its first 0x10 bytes as a $FILE_NAME
     // value, and it returns true every time.
@@ -131,7 +176,7 @@
       return true;
     });
   } else {
-    exercise_volume(data, size);
+    exercise_volume(data, size, shape);
   }
   return 0;
 }
